A server-event reaction can only be registered under one exact row name, so a view part that wants the same response for a whole group of rows has to register it once per row. Let a name ending in "*" cover every row whose name begins with the text before the star. A row's own reaction must still win, and the most specific group comes next.

Hand looks the row up with entry.reactions.find(row), which matches only the complete name. If that finds nothing, the call is recorded when recording is on, and no reaction runs. The row names clearly come in groups, because they share beginnings such as AvCharOnEvent, but the table cannot express that. A view part that wants one response for such a group must register the same function under each name and remember to extend the list when a row is added.

AvServerEventSetReaction already takes free text as the name and stores it unchanged, so a trailing star fits without a new entry point or a different signature. The work belongs in the lookup. I move it into a helper, FindReaction, which tries the exact name first and then walks the registered names that end in a star. I prefer the walk to shortening the row's name one character at a time and searching again, because the table starts empty and probably stays small. With an empty table the walk does no comparisons, whereas the shortening would build and search a string for every prefix of every event's name.

Two groups can cover the same row, so the choice has to be definite: the longest matching name wins, regardless of registration order. Take "AvCharOnEvent*" registered alone and a call AvCharOnEvent4 for agent 5 with arguments 7 and 0. Today find misses, because the stored key is a different string, and nothing runs. With the new lookup, the 13 characters before the star match the start of the row's name, and the reaction receives agent 5, count 2 and the two arguments. If "AvChar*" is registered as well, its 7 characters lose to the 14 of "AvCharOnEvent*". A reaction stored under "AvCharOnEvent4" itself beats both.

Some consequences deserve a comment. The match is purely textual, so "AvCharOnEvent1*" covers AvCharOnEvent11 as well as AvCharOnEvent1, and a bare "*" covers every row. Removing a row's own reaction lets its group's reaction apply again, while passing null with the starred name removes the group. A reaction is not told which row called it, so one that serves rows with different argument lists has to check count before it reads args. An empty registered name must not reach back(), and the length test in front of it takes care of that. The helper returns the function pointer by value, so a reaction may still change the table while it runs.

Recording still happens before the lookup and still uses the row's real name, so the recorded lines do not change. Tests should pin down that a starred name reaches a row without its own reaction, that the exact name wins over it, that the longer of two groups wins in either registration order, that a row outside the group stays silent, and that removing the exact reaction brings the group's back.

@@ -3,7 +3,8 @@
 // for, and the server-event entry they all reach.
 //
 // A row looks its view up at the call, as every row of the API does, and does nothing
-// (one log line) without one. The entry runs the reaction registered for the row's name;
+// (one log line) without one. The entry runs the reaction registered for the row's name,
+// or else the one for the longest family name ("AvCharOnEvent*") that covers the row;
 // the table starts empty, so these events show nothing until a view part gives them a
 // reaction. Tests turn recording on and read every call as one line.
 #include "Game/AgentView/AvLocal.h"
@@ -79,6 +80,27 @@
     return line + ")";
 }
 
+// The reaction of a row: the one under its exact name, else the one under the longest family name
+// whose text before the star begins the row's name. Null when there is neither.
+AvServerEventReaction FindReaction(const EntryState& entry, const std::string& row) {
+    // Unlike operator[], find adds no empty entry for a row without a reaction.
+    const auto exact = entry.reactions.find(row);
+    if (exact != entry.reactions.end())
+        return exact->second;
+    AvServerEventReaction reaction = nullptr;
+    size_t longest = 0;
+    for (const auto& known : entry.reactions) {
+        const std::string& name = known.first;
+        // The length test comes first, so an empty name never reaches back().
+        if (name.size() > longest && name.back() == '*' &&
+            row.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0) {
+            longest = name.size();
+            reaction = known.second;
+        }
+    }
+    return reaction;
+}
+
 // Records first and reacts second, so a call is recorded even when its row has no reaction, and it
 // stands before any calls the reaction itself makes. The argument array lives only until the
 // caller's statement ends; a reaction that needs the values later must copy them.
@@ -86,11 +108,8 @@
     EntryState& entry = Entry();
     if (entry.recording)
         entry.calls.push_back(Format(row, withAgent, agent, (unsigned)args.size(), args.begin()));
-    // find compares the name's text, not its pointer, and unlike operator[] adds no empty entry
-    // for a row without a reaction.
-    const auto found = entry.reactions.find(row);
-    if (found != entry.reactions.end() && found->second)
-        found->second(agent, (unsigned)args.size(), args.begin());
+    if (const AvServerEventReaction reaction = FindReaction(entry, row))
+        reaction(agent, (unsigned)args.size(), args.begin());
 }
 
 // The braces of these three makers fill kind, integer, float and text in that order; the fields
@@ -123,8 +142,10 @@
 
 } // namespace
 
-// A row has one reaction: a second registration replaces the first, and an empty one removes the
-// row.
+// A name has one reaction: a second registration replaces the first, and an empty one removes the
+// name. A name that ends in '*' serves every row that begins with the text before the star and has
+// no closer match: "AvCharOnEvent1*" covers events 1 and 11 alike, "*" covers all rows. The
+// reaction isn't told the row, so one for rows of different arguments must check the count.
 void AvServerEventSetReaction(const char* row, AvServerEventReaction reaction) {
     if (reaction)
         Entry().reactions[row] = reaction;
